The scenario content tests cannot tell one hand-made slot from another: each has the lengths 100 and 150, and a name copied from its class. A build that mixed up slots could pass. I want every slot's name, lengths and pools, including those of the blank stretch and the coin row, checked against the scenario built from it. The tests should also show that a build replaces scenarios already in the level data and brings its own scheduler, and that valid data close to the error rules builds without complaint.

The weakness starts in `Slot`. It writes `cls` into both "name" and "class", and it always writes 100 and 150 as the lengths. Two slots of the same class with the same pools are therefore identical, and even slots of different classes share their lengths. A test that reads those values back cannot know which slot they came from.

Take slots 3 and 7 of the valid document, which are probably both `Scenario5` with the same two pools. Today both carry the name "Scenario5" and the lengths 100 and 150. If the builder read slot 7's data into the scenario at index 3, each comparison would still hold. The same is true if it filled `name` from "class" instead of "name", because the two strings are equal.

The last test has a related gap. Its name promises that built scenarios replace the placeholders, but it puts none into the level data before it calls `BuildScenarios`. It checks that `stock` is empty and then looks at single entries such as `allScenarios[14]` and `allScenarios[0]`. Nothing there shows that an earlier entry gives way to a new one.

The shipped test has a smaller hole of the same sort. It takes the scheduler from `LastScheduler` and requires only that it is not null. The fixture already adds a `Scenarious` under the generator during set-up, so that check would also pass if the build added no scheduler at all. Comparing the result with the fixture's `scheduler` closes the hole in one line.

For the slots, I let `Slot` take the lengths as two further parameters that default to 100 and 150. Calls that pass only a class and pools produce the same JSON as before, so the documents already in use keep their content. The alternative is to overwrite the length fields after the call, but then the lengths would be written twice, and the reader would have to work out which value counts.

On top of that I add `DistinctDoc`, which starts from `GoodDoc` and gives each slot its own values. Slot i gets the name "slot" plus its index and the lengths 100 + i and 150 + i. The blank stretch gets 115 and 165, and the coin row gets 116 and 166. The minimums end at 116 and the maximums begin at 150, so swapping the two fields also shows.

I keep `GoodDoc` as it is instead of making it distinct. The last test expects a `distanceMin` of 100 for the first scenario, and probably other checks rely on the plain values as well. A separate document leaves those expectations alone and makes it obvious which test cares about telling slots apart.

The pool lists need variety too, so three of them rotate: both test pools, the same two in reverse, and `firegure10` alone. Neighbouring figure slots then differ in their lists, and a build that sorted the pools would fail on the reversed one. `firegure10` accepts any position and is in all three lists, so `Scenario5` always has a figure for whatever position it draws. Slot 11 has to stay blank and without pools, because figures in that column are rejected.

With this document, slot 3 carries "slot3", 103 and 153, while slot 7 carries "slot7", 107 and 157. If their data were swapped, the name and both lengths would disagree at index 3 and again at index 7. A name taken from the class would read "Scenario5" where "slot3" is wanted.

The comparison goes into one helper, `ExpectMatches`, because the 15 slots, the blank stretch and the coin row need the same treatment. It reads the expected values from the JSON slot itself, so the numbers exist in one place. It turns the scenario's pools back into names through the registry's `NameOf`, which keeps the order and gives a readable failure. A slot without "pools" is expected to have no elements. The helper also requires the scenario to point at the newest scheduler, which matters for the blank and coin scenarios as much as for the others, since a scenario hands back to its scheduler when it ends.

For replacement, I make one `ScenarioBlank` called "placeholder" and let the fixture's `RunOnly` put it in all 15 entries and in `scenarioBlank` and `scenarioCoin`. After the build the list must still have 15 entries, and none of the 17 places may hold that object. A builder that appended would leave 30 entries and fail on the size. I leave the `stock` check as it stands, because this placeholder is a component of a scene object and does not belong in that list.

Error cases alone leave one direction open, because a rule that is too strict also produces errors. So I add a test with valid data close to the rules. With both lengths at 100, `Error` should return an empty string, whereas a check that demanded a strictly larger maximum would return a message. `ScenarioQiang1` and `Scenario2A` each get `firegure20` first and `firegure10` second, so the pool that fits everywhere has to make up for the narrow one. `Scenario3`, which draws its pool blindly, gets only the pool that fits everywhere.

That test needs the same `Edit` alias as `DataErrorsNameTheirPlace`, so I move the alias into the fixture class and both tests use it. Each valid case starts from a new `GoodDoc`, so one case cannot repair or damage the next. Successive builds do add objects to the same scene, which is harmless here because the test reads nothing but the returned text.

I stay away from expectations that the interfaces do not promise. I do not pin what a failed build leaves behind in the scene, and I do not test two narrow ranges that meet at a single point, since how the coverage check treats that would still have to be checked. What the tests should pin is narrower: each slot's values reach its own scenario, old entries are gone, the scheduler is new, and valid data near the rules is accepted.

@@ -21,7 +21,9 @@
 
 // Builds scenarios from JSON into the fixture's scene and checks either the resulting objects or
 // the text of the ContentError. The shipped data is tested with the shipped figures; the error
-// cases use two small test figures and a valid document that each case damages in one place.
+// cases use two small test figures and a valid document that each case damages in one place. The
+// other hand-made documents start from the same valid one and stay valid: some move one slot close
+// to a rule, and DistinctDoc gives every slot values of its own.
 // Figures have to be registered before BuildScenarios runs, because pool names are looked up in
 // the controller's registry. Error turns a build into a string, with an empty one for success.
 class ScenarioContentTest : public ScenarioFixture {
@@ -33,13 +35,15 @@
     controller->elements.figure.Add("firegure10", FigurePool("firegure10", {}, 2));
     controller->elements.figure.Add("firegure20", FigurePool("firegure20", {{-1.0f, 1.0f}}, 2));
   }
-  static nlohmann::ordered_json Slot(const std::string& cls, std::vector<std::string> pools) {
+  // A slot named after its class; the lengths matter only to tests that tell slots apart.
+  static nlohmann::ordered_json Slot(const std::string& cls, std::vector<std::string> pools,
+                                     int distanceMin = 100, int distanceMax = 150) {
     nlohmann::ordered_json s = {{"name", cls}, {"class", cls}};
     // The key is left out, not written as an empty list, because figure scenarios and scenarios
     // without figures follow different rules for it.
     if (!pools.empty()) s["pools"] = pools;
-    s["distanceMin"] = 100;
-    s["distanceMax"] = 150;
+    s["distanceMin"] = distanceMin;
+    s["distanceMax"] = distanceMax;
     return s;
   }
   // Each call returns a new valid document, so a test can edit its own copy without affecting
@@ -54,6 +58,45 @@
     doc["scenarioCoin"] = Slot("ScenarioCoin", {});
     return doc;
   }
+  // The valid document with all 17 slots told apart: no two share a name or a length, and no
+  // minimum equals a maximum, so a value that lands in the wrong scenario or field shows.
+  static nlohmann::ordered_json DistinctDoc() {
+    // Neighbouring figure slots differ in their pools too. Each list holds firegure10, which goes
+    // anywhere, so every position has a figure.
+    const std::vector<std::vector<std::string>> lists = {
+        {"firegure10", "firegure20"}, {"firegure20", "firegure10"}, {"firegure10"}};
+    nlohmann::ordered_json doc = GoodDoc();
+    for (int i = 0; i < 15; ++i) {
+      // Column 11 has to stay without figures, as in the valid document.
+      if (i == 11)
+        doc["slots"][i] = Slot("ScenarioBlank", {}, 100 + i, 150 + i);
+      else
+        doc["slots"][i] = Slot("Scenario5", lists[i % 3], 100 + i, 150 + i);
+      doc["slots"][i]["name"] = "slot" + std::to_string(i);
+    }
+    doc["scenarioBlank"] = Slot("ScenarioBlank", {}, 115, 165);
+    doc["scenarioBlank"]["name"] = "blank";
+    doc["scenarioCoin"] = Slot("ScenarioCoin", {}, 116, 166);
+    doc["scenarioCoin"]["name"] = "coin";
+    return doc;
+  }
+  // Compares a scenario of the latest build with the slot it was read from. Pools are compared by
+  // their registered names, in order; a slot without the key must give a scenario without pools.
+  void ExpectMatches(const Generators::Scenario* s, const nlohmann::ordered_json& slot) {
+    const std::string name = slot["name"].get<std::string>();
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->name, name);
+    EXPECT_EQ(s->distanceMin, slot["distanceMin"].get<int>()) << name;
+    EXPECT_EQ(s->distanceMax, slot["distanceMax"].get<int>()) << name;
+    std::vector<std::string> expected;
+    if (slot.contains("pools")) expected = slot["pools"].get<std::vector<std::string>>();
+    std::vector<std::string> pools;
+    for (const Pool* pool : s->elements) pools.push_back(controller->elements.figure.NameOf(pool));
+    EXPECT_EQ(pools, expected) << name;
+    EXPECT_EQ(s->scenarious, LastScheduler()) << name;
+  }
+  // One change to a valid document.
+  using Edit = std::function<void(nlohmann::ordered_json&)>;
   std::string Error(const nlohmann::ordered_json& doc) {
     // Only ContentError is turned into text; another kind of exception escapes and fails the test.
     // A successful build really changes the scene and the controller.
@@ -79,6 +122,9 @@
   ASSERT_EQ(level.allScenarios.size(), 15u);
   Generators::Scenarious* shipped = LastScheduler();
   ASSERT_NE(shipped, nullptr);
+  // The fixture's own scheduler is a child of the generator too, so it would be found here if the
+  // build had added none.
+  EXPECT_NE(shipped, scheduler);
   for (Generators::Scenario* s : level.allScenarios) {
     ASSERT_NE(s, nullptr);
     // A scenario tied to an older scheduler would be built correctly and still not belong to the
@@ -120,9 +166,34 @@
   EXPECT_GT(checked, 0);
 }
 
+// The other side of the data errors: a rule that is too strict would turn down data the game can
+// run on, and the error cases alone would not notice.
+TEST_F(ScenarioContentTest, ValidDataCloseToTheRulesBuilds) {
+  TestFigures();
+  struct Case {
+    const char* name;
+    Edit edit;
+  };
+  const std::vector<Case> cases = {
+      {"a fixed length", [](auto& d) { d["slots"][0]["distanceMax"] = 100; }},
+      // firegure20 misses the edges and part of the middle band; firegure10 makes up for it, also
+      // when it comes second.
+      {"edges covered by the second pool",
+       [](auto& d) { d["slots"][4] = Slot("ScenarioQiang1", {"firegure20", "firegure10"}); }},
+      {"a middle band covered by the second pool",
+       [](auto& d) { d["slots"][5] = Slot("Scenario2A", {"firegure20", "firegure10"}); }},
+      {"a blind pool that fits everywhere",
+       [](auto& d) { d["slots"][6] = Slot("Scenario3", {"firegure10"}); }},
+  };
+  for (const Case& c : cases) {
+    nlohmann::ordered_json doc = GoodDoc();
+    c.edit(doc);
+    EXPECT_EQ(Error(doc), "") << c.name;
+  }
+}
+
 TEST_F(ScenarioContentTest, DataErrorsNameTheirPlace) {
   TestFigures();
-  using Edit = std::function<void(nlohmann::ordered_json&)>;
   // `edit` makes one change to a valid document, and `expected` starts with the JSON path the
   // message has to name.
   struct Case {
@@ -192,9 +263,19 @@
   // Scenario1A lays no figures, so its slot carries no pools and shows that such a class is
   // accepted among the numbered slots.
   doc["slots"][14] = Slot("Scenario1A", {});
+  // One scenario fills every place of the level data first, so a place the build leaves alone
+  // still holds it afterwards.
+  Generators::Scenario* placeholder =
+      MakeScenario<Generators::ScenarioBlank>({}, 50, "placeholder");
+  RunOnly(placeholder);
   BuildScenarios(scene, *controller, doc.dump(), "content/scenarios.json");
   LevelData& level = *controller->levelData;
   EXPECT_TRUE(level.stock.empty());
+  // The size tells replacing from appending.
+  ASSERT_EQ(level.allScenarios.size(), 15u);
+  for (Generators::Scenario* s : level.allScenarios) EXPECT_NE(s, placeholder);
+  EXPECT_NE(level.scenarioBlank, placeholder);
+  EXPECT_NE(level.scenarioCoin, placeholder);
   EXPECT_NE(dynamic_cast<Generators::Scenario1A*>(level.allScenarios[14]), nullptr);
   Generators::Scenario* first = level.allScenarios[0];
   EXPECT_EQ(first->distanceMin, 100);
@@ -205,5 +286,23 @@
                                                  controller->elements.figure.Find("firegure20")}));
 }
 
+// The level table counts scenarios by column, so a scenario built from another slot's data would
+// run on the wrong levels without any error.
+TEST_F(ScenarioContentTest, EverySlotReachesItsOwnScenario) {
+  TestFigures();
+  const nlohmann::ordered_json doc = DistinctDoc();
+  BuildScenarios(scene, *controller, doc.dump(), "content/scenarios.json");
+  LevelData& level = *controller->levelData;
+  ASSERT_EQ(level.allScenarios.size(), 15u);
+  for (size_t i = 0; i < level.allScenarios.size(); ++i)
+    ExpectMatches(level.allScenarios[i], doc["slots"][i]);
+  ExpectMatches(level.scenarioBlank, doc["scenarioBlank"]);
+  ExpectMatches(level.scenarioCoin, doc["scenarioCoin"]);
+  // The names no longer repeat the class here, so the class is checked on its own.
+  EXPECT_NE(dynamic_cast<Generators::ScenarioBlank*>(level.allScenarios[11]), nullptr);
+  EXPECT_NE(dynamic_cast<Generators::ScenarioBlank*>(level.scenarioBlank), nullptr);
+  EXPECT_NE(dynamic_cast<Generators::ScenarioCoin*>(level.scenarioCoin), nullptr);
+}
+
 }  // namespace
 }  // namespace Corvel::Application::Testing
